setFullState sets the saved parameters in plain tree order and pays no attention to dependentParameters(). If a dependent parameter comes earlier in the tree than the one that lists it, it gets its saved value first, and setting the other parameter may then move it. The unit ends up with a value that was never saved. A restore should leave such a dependent at its own saved value, including through chains of dependents. Parameters with no declared dependency should keep their tree order. A restore must still finish, setting each parameter once, when the declared dependencies form a loop.

The restore loop in setFullState walks mParameterTree->parameters() from front to back and calls p->setValue for each writable parameter that has a usable number in the state. The order of those calls is simply the order in which the tree was built. That is harmless as long as setting one parameter has no effect on another, but AUParameter has a dependentParameters() list, which exists to say that it can.

That list holds the addresses of parameters whose values may change when the owning parameter changes. The side effect probably happens in the implementor, because setValue stores the value, tells the implementor and then tells the observers. So when the loop sets a macro-style parameter, the implementor can move its dependents at that moment. If a dependent was already restored earlier in the same loop, its saved value is overwritten, and nothing sets it again.

Take a tree with "tone" at address 1 and then "macro" at address 2, both from 0 to 100. Macro lists address 1, and the implementor sets tone to half of macro. A user puts macro at 80, which moves tone to 40, then turns tone down to 25. The state holds tone 25 and macro 80. Today the loop sets tone to 25, then macro to 80, and the implementor moves tone to 40. The restore ends with tone at 40, although 25 was saved.

With the new order, macro comes first: it is set to 80, the implementor moves tone to 40, and then tone is set to 25. The result is macro 80 and tone 25, exactly what was saved. If the same tree listed macro before tone, the present loop would already give this result. So the outcome depends today on how someone happened to arrange the groups, and that arrangement is probably chosen for display rather than for restoring.

The saved state cannot supply the order either. fullState stores the values in a JSON object, and the default nlohmann object sorts its keys, so the position of an entry says nothing about dependencies. Adding an order to the state would change the stored format and would not help files that already exist. The declarations in the live tree are enough, so the order should be worked out when restoring, and fullState needs no more than a comment that says so.

One alternative is to run the loop twice, so that the second pass repairs what the first one disturbed. I reject it because every set reaches the implementor and the tree's observers, so each of them would hear every value twice. It would not be reliable either: the second pass uses the same order, so setting macro again would move tone again. Comparing values afterwards and setting only those that drifted is no better, since an implementor that rounds its values would look like drift.

So I want a depth-first ordering. First I map each address to the parameters that list it as a dependent, which I call its drivers. Then I go through the tree order, and for each parameter I append its drivers, recursively, before the parameter itself. Where no dependents are declared, no driver is ever found, and the result is the tree order unchanged. Where some are declared, a driver is pulled forward to just before the first parameter that needs it, and the parameters that are not pulled forward keep their relative order.

The recursion also covers chains. If A lists B and B lists C, then asking for C first appends A, then B, then C. The ordering has to include parameters that are not writable, even though the loop skips them, because a read-only B may still be the link between A and C. Filtering before ordering would lose that link. An address in a dependents list that matches no parameter in the tree is simply never looked up, and an address listed twice does no harm, because a parameter already seen is not appended again.

Loops need care, because nothing in the declarations rules them out. I mark a parameter as seen before following its drivers, so a loop ends when it gets back to a parameter already being placed. With A and B listing each other and A first in the tree, the result is B and then A, each of them once. No order can satisfy both declarations, so inside a loop the last one set may still move the other. Any dependency that is not part of a loop is still respected, because a driver can only be unfinished at that point if it leads back to the dependent.

The rest of the loop can stay as it is. The writable check, the lookup by identifier, the finite check and the clamping apply to each parameter on its own, whatever the order. The changed flag keeps its role as well, so the whole-state observers are still told once after the loop, which the audio unit view controller relies on when it registers through observeAllParameterValues. What an outside observer can notice is that per-parameter changes arrive in a different order when dependents are declared.

There is also a lifetime point. The order is a separate vector of raw AUParameter pointers, and setValue runs implementor and observer code between uses of them. If such code replaced the unit's tree, those pointers could dangle; the present loop carries the same risk when it iterates over the tree's own vector. Keeping a local shared_ptr to the tree for the length of the loop removes that risk on this thread at almost no cost.

A test should build a small unit whose tree puts the dependent first, with an implementor callback that moves it, and expect the saved 25 rather than 40 after the restore. A second case should chain three parameters with a read-only one in the middle. A third should declare a loop and check that each parameter is heard exactly once by a tree observer. A last case, with no dependents at all, should pin the order of notifications to the tree order. I still have to check which parameters of the real unit declare dependents.

@@ -3,8 +3,9 @@
  * state and observers of whole-state changes. fullState writes the component codes as
  * four-character text, the format version and every writable parameter's value by identifier.
  * setFullState refuses a later format, then clamps and sets each writable parameter it finds a
- * number for, and afterwards tells the value observers once. Those observers live in a token-keyed
- * list behind their own mutex, separate from the tree's per-parameter observers.
+ * number for, a parameter before the ones it lists as dependents, and afterwards tells the value
+ * observers once. Those observers live in a token-keyed list behind their own mutex, separate from
+ * the tree's per-parameter observers.
  */
 #include "platform/au/au_audio_unit.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace zerin {
 
@@ -51,6 +56,8 @@
         for (const AUParameter* p : mParameterTree->parameters())
             if ((p->flags() & kAudioUnitParameterFlag_IsWritable) != 0) // not what it reports
                 values[p->identifier()] = p->value();
+    // The object sorts its keys, so the state carries no order; setFullState works out its own
+    // from the dependents that the tree declares.
     state["parameters"] = std::move(values);
     return state;
 }
@@ -68,6 +75,54 @@
            version->get<std::int64_t>() > std::int64_t{kFullStateFormatVersion};
 }
 
+namespace {
+
+// For each address, the parameters that list it among their dependents: its drivers. Setting a
+// driver may move the parameter at that address.
+using DriverMap = std::unordered_map<AUParameterAddress, std::vector<AUParameter*>>;
+
+DriverMap driversByAddress(const std::vector<AUParameter*>& parameters) {
+    DriverMap drivers;
+    for (AUParameter* p : parameters) {
+        const auto& dependents = p->dependentParameters();
+        if (!dependents) continue;
+        // An address that no parameter has gets an entry too, but is never looked up.
+        for (const AUParameterAddress address : *dependents)
+            drivers[address].push_back(p);
+    }
+    return drivers;
+}
+
+// Appends `p` to `order` after its drivers, and those after theirs.
+void appendAfterDrivers(AUParameter* p, const DriverMap& drivers,
+                        std::unordered_set<const AUParameter*>& seen,
+                        std::vector<AUParameter*>& order) {
+    // Marked before its drivers are followed, so a loop of dependents ends where it meets itself
+    // and each parameter is still appended once.
+    if (!seen.insert(p).second) return;
+    const auto entry = drivers.find(p->address());
+    if (entry != drivers.end())
+        for (AUParameter* driver : entry->second)
+            appendAfterDrivers(driver, drivers, seen, order);
+    order.push_back(p);
+}
+
+// The order in which a restore sets `parameters`: tree order, except that a driver is pulled
+// forward to stand before its first dependent. For example, with "tone" before "macro" in the
+// tree and macro listing tone, macro comes first. Read-only parameters are kept, as they may
+// link two writable ones.
+std::vector<AUParameter*> restoreOrder(const std::vector<AUParameter*>& parameters) {
+    const DriverMap drivers = driversByAddress(parameters);
+    std::unordered_set<const AUParameter*> seen;
+    std::vector<AUParameter*> order;
+    order.reserve(parameters.size());
+    for (AUParameter* p : parameters)
+        appendAfterDrivers(p, drivers, seen, order);
+    return order;
+}
+
+} // namespace
+
 void AUAudioUnit::setFullState(const nlohmann::json* state) {
     // A null or non-object state, or a unit with no tree yet, restores nothing and notifies no
     // one.
@@ -76,7 +131,10 @@
     const auto values = state->find("parameters");
     if (values == state->end() || !values->is_object()) return;
     bool changed = false;
-    for (AUParameter* p : mParameterTree->parameters()) {
+    // The order holds plain pointers into the tree, and each set runs implementor and observer
+    // code, so the tree is kept alive here even if that code gives the unit another one.
+    const std::shared_ptr<AUParameterTree> tree = mParameterTree;
+    for (AUParameter* p : restoreOrder(tree->parameters())) {
         if ((p->flags() & kAudioUnitParameterFlag_IsWritable) == 0) continue;
         const auto entry = values->find(p->identifier());
         // Identifiers the state lacks keep their current value; booleans and strings are not
@@ -88,7 +146,8 @@
         if (!std::isfinite(v)) continue;
         const double clamped = std::clamp(v, double(p->minValue()), double(p->maxValue()));
         // Each set goes through the parameter, so the implementor and the tree's observers hear
-        // every value one by one.
+        // every value one by one. A dependent that the implementor moved when its driver was set
+        // gets its own saved value here, because the driver came earlier in the order.
         p->setValue(static_cast<AUValue>(clamped));
         changed = true;
     }
